The keyboard road test answers every question the app puts in its way, but it never backs out of one. A sign-out alert that signs the user out on Escape, a type sheet that picks something, or a date panel that keeps a half-made choice would pass unnoticed. On the road, the sign-out alert, the repair type sheet and the repair time panel should each be left once with Escape before they are answered. The test should confirm that nothing changed and that the focus is back on the button that opened the question, because keyboard users rely on that way out.

The road drives the app with real key presses, and at each of these three stops it goes straight to the answer. `signOutWith` tabs to the button, presses Return and waits for the alert it means to confirm. The form part does the same with `typeButton()` and `timeButton()`: Tab, Return, then on to the sheet or the panel. Escape does not occur at any of these stops, so cancelling is not exercised there.

That matters because cancelling is a promise of its own. `Alert` documents that Escape answers with the button titled "取消", or closes without an answer when there is neither such a button nor a single one. It also keeps the opener so that the focus goes back to it. `DatePanel` documents that Escape puts the wheels back to where they stood when the panel came up, and that the form puts back what it showed. A keyboard user who opens one of these by mistake depends on that behaviour.

I want each cancel to come directly before the real answer on the same button. The road then also proves that the question can be opened a second time after an Escape, which a separate test would have to set up again with a server, a sign-in and a form. It also keeps the later steps honest: if Escape left something behind, such as a lost focus or a sheet still open, the steps that follow probably fail too.

The sign-out alert and the type sheet are both `Alert` objects, so one helper, `escapeFromAlertOf`, serves both. It presses Return on the focused button, waits for `Alert::current()`, presses Escape, waits until no alert is shown, and compares the top screen with the one from before. What must not have changed differs between the two, so those checks belong to the callers. `signOutWith` checks that one of the two session records is still signed in, and the form checks that the type button's text and `typeTag()` are as they were. I compare the tag with its earlier value instead of expecting a fixed number, since the form may be opened with a type already set.

The date panel needs its own helper, because an Escape without a turned wheel proves little. `escapeFromDatePanelOf` notes the button's text and the panel's `text()`, presses Down, requires that the panel's text moved, and only then presses Escape. Take a panel that comes up at 2030-05-10 09:30. The Down key turns the first wheel, the year, so the panel reads 2031-05-10 09:30, and after Escape it must read 2030-05-10 09:30 again. With the present steps, a panel that stayed at 2031 after Escape would go unnoticed, because nobody presses Escape there.

The sign-out shows the same contrast. Suppose Escape on the alert ran the "退出" action. Today `signOutWith` never presses Escape, so it passes. With the new step, the login screen would replace the screen under the alert, and the comparison of `top()` in `escapeFromAlertOf` would fail. The check on `isLogin` covers the case where the session is dropped while the screen stays. Both the staff member's and the resident's sign-out go through `signOutWith`, so both get the check.

Timing needs some care. An alert answers a key on the next turn of the event loop, so the helper waits for it to disappear instead of testing at once. For the panel I wait until `isShown()` is false. The wheels and the form should be settled by then, since cancelling is described as one action. The return of the focus is also waited for, because I would rather not depend on the exact moment at which a closing widget hands it back.

The existing steps and checks keep their order and still run after the cancelled attempts. Two comments have to follow the behaviour: the description of the test class, which should say that these questions are left once before they are answered, and the one above `signOutWith`, whose sequence now begins with Escape. I take no extra pictures, since a cancelled question leaves the screen as it was before.

@@ -77,7 +77,8 @@
 // The app from its first launch to the end of two roads with the keyboard alone, on an X server: every key
 // is typed through the X server (XTest) into the app's window, which holds the server's input focus, and no
 // mouse button is ever pressed. The app talks to the sample server running in its own process. Each main
-// stop of the road is saved as a picture.
+// stop of the road is saved as a picture. The sign-out alert, the repair type sheet and the repair time panel
+// are each left with Escape first, which must change nothing, and answered the second time.
 class TestKeyboardRoadXcb : public QObject
 {
     Q_OBJECT
@@ -146,10 +147,47 @@
         QVERIFY(settled());
     }
 
-    // From a screen whose 退出 asks "确认退出": Return on it, then the alert's 退出 from the keys.
+    // Return on the focused button brings up its alert or sheet and Escape takes it away again: the same
+    // screen is on top and the button has the focus back.
+    void escapeFromAlertOf(QWidget* button)
+    {
+        Screen* screen = top();
+        QVERIFY(key(Qt::Key_Return));
+        QVERIFY(QTest::qWaitFor([] { return Alert::current() != nullptr; }, kWaitMs));
+        QVERIFY(key(Qt::Key_Escape));
+        QVERIFY(QTest::qWaitFor([] { return Alert::current() == nullptr; }, kWaitMs));
+        QVERIFY(top() == screen);
+        QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), kWaitMs);
+    }
+
+    // The same for the date panel of the focused time button, with a wheel turned before Escape: the wheels
+    // and the button's text are back as they were.
+    void escapeFromDatePanelOf(RepairReportViewController* form)
+    {
+        QPushButton* button = form->timeButton();
+        const QString shown = button->text();
+        QVERIFY(key(Qt::Key_Return));
+        auto* panel = form->findChild<DatePanel*>();
+        QVERIFY(panel && panel->isShown());
+        const QString opened = panel->text();
+        QVERIFY(key(Qt::Key_Down));
+        QVERIFY(panel->text() != opened);
+        QVERIFY(key(Qt::Key_Escape));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isShown(), kWaitMs);
+        QCOMPARE(panel->text(), opened);
+        QCOMPARE(button->text(), shown);
+        QVERIFY(top() == form);
+        QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), kWaitMs);
+    }
+
+    // From a screen whose 退出 asks "确认退出": Escape leaves the user signed in; then Return on it again and
+    // the alert's 退出 from the keys.
     void signOutWith(QAbstractButton* button, const QString& shotName)
     {
         QVERIFY(tabTo(button, "退出"));
+        escapeFromAlertOf(button);
+        QVERIFY(ModelsManager::sharedInstance()->userInfo().isLogin ||
+                ModelsManager::sharedInstance()->workerInfo().isLogin);
         QVERIFY(key(Qt::Key_Return));
         QVERIFY(QTest::qWaitFor([] { return Alert::current() != nullptr; }, kWaitMs));
         Alert* alert = Alert::current();
@@ -266,6 +304,12 @@
         auto* form = waitForTop<RepairReportViewController>();
         QVERIFY(form);
         QVERIFY(tabTo(form->typeButton(), "服务类型"));
+        // Escape chooses no type.
+        const QString typeShown = form->typeButton()->text();
+        const int typeBefore = form->typeTag();
+        escapeFromAlertOf(form->typeButton());
+        QCOMPARE(form->typeButton()->text(), typeShown);
+        QCOMPARE(form->typeTag(), typeBefore);
         QVERIFY(key(Qt::Key_Return));
         QVERIFY(QTest::qWaitFor([] { return Alert::current() != nullptr; }, kWaitMs));
         Alert* sheet = Alert::current();
@@ -278,6 +322,7 @@
         QCOMPARE(form->typeButton()->text(), QStringLiteral("服务类型：报修"));
 
         QVERIFY(tabTo(form->timeButton(), "时间"));
+        escapeFromDatePanelOf(form);
         QVERIFY(key(Qt::Key_Return));
         auto* panel = form->findChild<DatePanel*>();
         QVERIFY(panel && panel->isShown());
